GridToShapefile can return a shapefile that does not match its grid. When a shape refuses its part or points, or the shapefile refuses the PolygonID field, a polygon or its value, the refusal is ignored and the incomplete result is returned as a success. The same happens when a callback closes or remakes the class grid or the connection grid while the working grid is being made: the changed cells are polygonized. In all these cases the call should return null and record an error code, because callers cannot otherwise tell that the output is wrong.

The writer passes `&ok` to every call that builds the output, and then never looks at it. In `polygon`, the results of `Create`, `InsertPart`, `InsertPoints`, `InsertPoint`, `EditInsertShape` and `EditCellValue` all go into the same `ok`, each one replaces the previous one, and the function returns true whatever they say. The call that adds the PolygonID field behaves the same way: `EditInsertField` fills `ok`, and the next statements release the field and construct the writer.

The contract on the other side is already right. `PolygonSink::polygon` is documented to return false to stop the run after the sink has recorded why, and `gridToShapefile` returns null when `createPolygons` is false. The writer uses this only when a gvShape or gvPoint cannot be made. So the missing piece is in this file alone: the writer has to turn a refusal into a recorded code and a false.

Take a grid with three regions, where the shapefile refuses the second polygon. Under the present lines, `EditInsertShape` gets a requested index of 1 and sets `ok` to 0. `EditCellValue` is then called for row 1, which does not exist, `polygons_` becomes 2, and the third polygon is inserted with a requested index of 2 although only one shape is there. The caller receives a shapefile with probably two polygons and no error. With the check, the second polygon stops the run, the code is recorded, and the caller gets null.

I reset `ok` to 0 before each call whose result matters. Without that, a method that fails before it writes its out parameter would leave the 'true' of the previous call in place, and the check would pass for the wrong reason. With the reset, an untouched `ok` counts as a refusal, which is the safe reading.

For the code to record, the file already has a pattern in two places: ask the object for `get_LastErrorCode`, and use a fixed code when the answer is 0. Three more refusals by the shapefile would repeat it, so I put it in one small template, `refusalCode`, which serves the working grid and the shapefile. The fallbacks stay as they are: `kCouldntAllocateMemory` for the working grid, and `kUnrecoverableError` for the shapefile.

For a refusal by the shape itself I record `kUnrecoverableError` directly. The points may have gone in through `IgvShapePoints`, which is a companion interface and probably has no error code of its own. A single fixed code for both ways of inserting points also means that `GV_CELL_BY_CELL=1` does not change what the caller sees for the same kind of failure.

I considered falling back to one `InsertPoint` per vertex when `InsertPoints` is refused. I decide against it, because the shape could hold some of the ring by then, and a second attempt would add those points twice. A refusal there is also not a sign that the companion is missing, since `QueryInterface` has already answered that question. Stopping is the simpler and more honest result.

The point insertion moves into its own function, `insertRing`. With a check after each call, the two branches inside `polygon` would otherwise carry several exits at different depths, between the creation of the shape and its insertion. As a separate function, the call path through the companion returns at once, and the loop handles the rest. The coordinates, the indexes and the order of the calls remain the same.

I also let the writer own the shapefile. Today `gridToShapefile` creates it, adds the field and lends it to the writer by reference, so the code that knows about failures is split over two places. With `create`, `polygon` and `take` in one class, all of the shapefile's refusals go through the same `fail`, and the shapefile leaves the writer only through `take`, which runs after `createPolygons` has returned true. When anything fails before that, the writer's `ComPtr` releases the shapefile.

The second half of the problem lies before any polygon is made. `working->CreateNew` receives `state.callbackInEffect()`, so a client callback can probably run while the working grid is being made. The comment on `stillShaped` says that a callback may close or reopen a grid, and that its rows would then be zeros or another grid's. The class grid is read only after `CreateNew`, with the sizes taken before it, and nothing checks that the grid is still the same one.

An example is a class grid of 3 columns and 2 rows that the callback closes at that moment. All 6 cells then read as 0. A value of 0 is a valid class, because only negative values are outside the classes, so the present lines produce one rectangle with PolygonID 0 and report success. With the new check the call records `kUnrecoverableError` and returns null before reading a cell.

The connection grid has the same gap in a less obvious form. `ConnectionGrid` takes its shape snapshot in its constructor, and that constructor runs after `CreateNew`. If the callback has already closed the grid, the snapshot describes the closed grid, and every later call of `unchanged` agrees with it. So I construct `connections` before the working grid is made, and ask `unchanged` at the same point as the check of the class grid. Code 5 is also what the polygonizer documents for connections that change after a report.

For the class grid the snapshot can be the `GridShape` that `gridShape` returns, which holds the columns, rows, cell sizes, lower-left centre and no-data value that the function now reads from the header by hand. Using it for both purposes avoids reading the header twice and guarantees that the compared values are the ones used for the working grid. A grid without a header still gives 0 columns and rows, and so still ends with `kRowsOrColumnsZero`. The snapshot holds `long` values, so the row count of the working grid needs a cast to `LONG`.

Tests should pin down both halves. A callback that closes the class grid during the creation of the working grid should give null and code 5, and so should one that closes the connection grid there, provided that `CreateNew` really reports for such a small grid, which still has to be checked. A shape or shapefile class that refuses one chosen call should give null and a nonzero code, with and without `GV_CELL_BY_CELL=1`. An ordinary grid should give the same polygons, points and PolygonID values as before.

@@ -21,6 +21,15 @@
 
 using gv::platform::ComPtr;
 namespace pz = gv::analysis::polygonize;
+
+// The code for a call that object refused: its own last error, or fallback
+// when it has recorded none.
+template <class Object>
+long refusalCode(Object& object, gv::frame::ErrorCode fallback) {
+  LONG code = 0;
+  object.get_LastErrorCode(&code);
+  return code != 0 ? static_cast<long>(code) : static_cast<long>(fallback);
+}
 
 // The connection grid through its interface: one Value per cell asked for
 // (only junctions ask), its no-data value read once.
@@ -64,10 +73,37 @@
 // and points come from their class factories, found once; a shape that
 // offers IgvShapePoints takes a ring's coordinates in one call instead of a
 // gvPoint per vertex (GV_CELL_BY_CELL=1 makes the points anyway).
+// The shapefile belongs to the writer until take(). A step that the shape or
+// the shapefile refuses is recorded on state and stops the run, so that a
+// shapefile lacking a polygon, a point or a value is not handed out.
 class ShapeWriter final : public pz::PolygonSink {
  public:
-  ShapeWriter(gv::frame::CommonState& state, IgvGrid& working, IgvShapefile& out)
-      : state_(state), working_(working), out_(out), shapes_(CLSID_gvShape), points_(CLSID_gvPoint) {}
+  ShapeWriter(gv::frame::CommonState& state, IgvGrid& working)
+      : state_(state), working_(working), shapes_(CLSID_gvShape), points_(CLSID_gvPoint) {}
+
+  // Makes the empty shapefile with its PolygonID field; false with the code
+  // recorded when that fails.
+  bool create() {
+    ComPtr<IgvField> field;
+    if (FAILED(gv::platform::createInstance(CLSID_gvShapefile, out_)) || !out_ ||
+        FAILED(gv::platform::createInstance(CLSID_gvField, field)) || !field)
+      return fail(gv::frame::kUnableToRetrieveComObject);
+    VARIANT_BOOL ok = 0;
+    gv::platform::Bstr noName(u"");
+    out_->CreateNew(noName.get(), gvSHP_POLYGON, &ok);
+    if (!ok) return fail(refusalCode(*out_.get(), gv::frame::kUnrecoverableError));
+    gv::platform::Bstr name(u"PolygonID");
+    field->put_Name(name.get());
+    field->put_Type(gvINTEGER);
+    field->put_Width(10);
+    LONG fieldIndex = 0;
+    ok = 0;
+    out_->EditInsertField(field.get(), &fieldIndex, state_.callbackInEffect(), &ok);
+    return ok || fail(refusalCode(*out_.get(), gv::frame::kUnrecoverableError));
+  }
+
+  // The finished shapefile; its reference passes to the caller.
+  IgvShapefile* take() { return out_.detach(); }
 
   bool polygon(const std::vector<pz::RingPoint>& points, double value) override {
     ComPtr<IgvShape> shape = shapes_.make();
@@ -77,10 +113,42 @@
     }
     VARIANT_BOOL ok = 0;
     shape->Create(gvSHP_POLYGON, &ok);
+    if (!ok) return fail(gv::frame::kUnrecoverableError);
     LONG part = 0;
+    ok = 0;
     shape->InsertPart(0, &part, &ok);
+    if (!ok) return fail(gv::frame::kUnrecoverableError);
+    if (!insertRing(*shape.get(), points)) return false;
+    LONG index = polygons_;
+    ok = 0;
+    out_->EditInsertShape(shape.get(), &index, &ok);
+    if (!ok) return fail(refusalCode(*out_.get(), gv::frame::kUnrecoverableError));
+    shape.reset();
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    const double t = std::trunc(value);
+    id.lVal = t >= 2147483647.0 ? 2147483647 : static_cast<LONG>(t);
+    ok = 0;
+    out_->EditCellValue(0, index, id, &ok);
+    if (!ok) return fail(refusalCode(*out_.get(), gv::frame::kUnrecoverableError));
+    ++polygons_;
+    return true;
+  }
+
+ private:
+  // Records code; always false, the answer that stops the run.
+  bool fail(long code) {
+    state_.recordError(code);
+    return false;
+  }
+
+  // Puts the ring's points into the one part of shape; false with the code
+  // recorded when a point cannot be made or shape refuses the points.
+  bool insertRing(IgvShape& shape, const std::vector<pz::RingPoint>& points) {
+    VARIANT_BOOL ok = 0;
     ComPtr<IgvShapePoints> vertices;
-    if (rowCompanionsWanted()) shape->QueryInterface(IID_IgvShapePoints, vertices.putVoid());
+    if (rowCompanionsWanted()) shape.QueryInterface(IID_IgvShapePoints, vertices.putVoid());
     if (vertices && !points.empty()) {
       // Each requested index is at least the number of points inserted
       // before it, so every point goes to the end: the same shape as one
@@ -91,38 +159,26 @@
                             &xy_[2 * i + 1]);
       LONG index = static_cast<LONG>(points.front().index);
       vertices->InsertPoints(&index, static_cast<LONG>(points.size()), xy_.data(), &ok);
-    } else {
-      for (const pz::RingPoint& p : points) {
-        ComPtr<IgvPoint> point = points_.make();
-        if (!point) {
-          state_.recordError(gv::frame::kUnableToRetrieveComObject);
-          return false;
-        }
-        double x = 0, y = 0;
-        working_.CellToProj(static_cast<LONG>(p.x), static_cast<LONG>(p.y), &x, &y);
-        point->put_X(x);
-        point->put_Y(y);
-        LONG index = static_cast<LONG>(p.index);
-        shape->InsertPoint(point.get(), &index, &ok);
-      }
-    }
-    LONG index = polygons_;
-    out_.EditInsertShape(shape.get(), &index, &ok);
-    shape.reset();
-    VARIANT id;
-    VariantInit(&id);
-    id.vt = VT_I4;
-    const double t = std::trunc(value);
-    id.lVal = t >= 2147483647.0 ? 2147483647 : static_cast<LONG>(t);
-    out_.EditCellValue(0, index, id, &ok);
-    ++polygons_;
+      return ok || fail(gv::frame::kUnrecoverableError);
+    }
+    for (const pz::RingPoint& p : points) {
+      ComPtr<IgvPoint> point = points_.make();
+      if (!point) return fail(gv::frame::kUnableToRetrieveComObject);
+      double x = 0, y = 0;
+      working_.CellToProj(static_cast<LONG>(p.x), static_cast<LONG>(p.y), &x, &y);
+      point->put_X(x);
+      point->put_Y(y);
+      LONG index = static_cast<LONG>(p.index);
+      ok = 0;
+      shape.InsertPoint(point.get(), &index, &ok);
+      if (!ok) return fail(gv::frame::kUnrecoverableError);
+    }
     return true;
   }
 
- private:
   gv::frame::CommonState& state_;
   IgvGrid& working_;
-  IgvShapefile& out_;
+  ComPtr<IgvShapefile> out_;
   const gv::platform::ObjectMaker<IgvShape> shapes_;
   const gv::platform::ObjectMaker<IgvPoint> points_;
   std::vector<double> xy_;
@@ -159,26 +215,12 @@
     state.recordError(gv::frame::kParameterWasNull);
     return nullptr;
   }
-  LONG cols = 0, rows = 0;
-  double dX = 0, dY = 0, xll = 0, yll = 0;
-  gv::platform::Variant nodata;
+  // Both grids as they are before any callback can run.
+  const GridShape shape = gridShape(*grid);
+  ConnectionGrid connections(connection);
+  const long cols = shape.columns, rows = shape.rows;
   gvDataType type = gvUnknown;
-  {
-    ComPtr<IgvHeader> header;
-    grid->get_Header(header.put());
-    if (header) {
-      header->get_NumberCols(&cols);
-      header->get_NumberRows(&rows);
-    }
-    grid->get_DataType(&type);
-    if (header) {
-      header->get_NodataValue(nodata.get());
-      header->get_dX(&dX);
-      header->get_dY(&dY);
-      header->get_XllCenter(&xll);
-      header->get_YllCenter(&yll);
-    }
-  }
+  grid->get_DataType(&type);
   if (cols <= 0 || rows <= 0) {
     state.recordError(gv::frame::kRowsOrColumnsZero);
     return nullptr;
@@ -186,7 +228,7 @@
   // A no-data value of 0 or more would be taken for a class (and the region
   // pass would never end on it): refused before any work.
   double N = 0;
-  if (!gv::frame::variantToDouble(*nodata.get(), N) || !(N < 0)) {
+  if (!gv::frame::variantToDouble(*shape.nodata.get(), N) || !(N < 0)) {
     state.recordError(gv::frame::kInvalidParameterValue);
     return nullptr;
   }
@@ -204,22 +246,20 @@
     state.recordError(gv::frame::kUnableToRetrieveComObject);
     return nullptr;
   }
-  workingHeader->put_dX(dX / 2);
-  workingHeader->put_dY(dY / 2);
-  workingHeader->put_XllCenter(xll - dX / 2);
-  workingHeader->put_YllCenter(yll - dY / 2);
-  workingHeader->put_NodataValue(*nodata.get());
+  workingHeader->put_dX(shape.dX / 2);
+  workingHeader->put_dY(shape.dY / 2);
+  workingHeader->put_XllCenter(shape.xllCenter - shape.dX / 2);
+  workingHeader->put_YllCenter(shape.yllCenter - shape.dY / 2);
+  workingHeader->put_NodataValue(*shape.nodata.get());
   workingHeader->put_NumberCols(1);
-  workingHeader->put_NumberRows(2 * rows + 1);
+  workingHeader->put_NumberRows(static_cast<LONG>(2 * rows + 1));
   VARIANT_BOOL ok = 0;
   gv::platform::Bstr noName(u"");
-  working->CreateNew(noName.get(), workingHeader.get(), type, *nodata.get(), -1, gvUseExtension,
+  working->CreateNew(noName.get(), workingHeader.get(), type, *shape.nodata.get(), -1, gvUseExtension,
                      state.callbackInEffect(), &ok);
   workingHeader.reset();
   if (!ok) {
-    LONG code = 0;
-    working->get_LastErrorCode(&code);
-    state.recordError(code != 0 ? static_cast<long>(code) : static_cast<long>(gv::frame::kCouldntAllocateMemory));
+    state.recordError(refusalCode(*working.get(), gv::frame::kCouldntAllocateMemory));
     return nullptr;
   }
   struct Closer {
@@ -230,38 +270,23 @@
     }
   } closer{working.get()};
 
+  // A callback run while the working grid was made may have closed or
+  // remade a grid: its cells would now be zeros or another grid's.
+  if (!stillShaped(*grid, shape) || !connections.unchanged()) {
+    state.recordError(gv::frame::kUnrecoverableError);
+    return nullptr;
+  }
+
   pz::CellCodes table(N);
-  ConnectionGrid connections(connection);
   std::vector<std::int32_t> codes = readClasses(*grid, cols, rows, table);
   std::unique_ptr<pz::Polygonizer> polygonizer =
       pz::makePolygonizer(state, cols, rows, std::move(codes), table, connections, codeBytes(table));
   polygonizer->expand();
   if (!polygonizer->markBorders()) return nullptr;
 
-  ComPtr<IgvShapefile> out;
-  ComPtr<IgvField> field;
-  if (FAILED(gv::platform::createInstance(CLSID_gvShapefile, out)) || !out ||
-      FAILED(gv::platform::createInstance(CLSID_gvField, field)) || !field) {
-    state.recordError(gv::frame::kUnableToRetrieveComObject);
-    return nullptr;
-  }
-  out->CreateNew(noName.get(), gvSHP_POLYGON, &ok);
-  if (!ok) {
-    LONG code = 0;
-    out->get_LastErrorCode(&code);
-    state.recordError(code != 0 ? static_cast<long>(code) : static_cast<long>(gv::frame::kUnrecoverableError));
-    return nullptr;
-  }
-  gv::platform::Bstr name(u"PolygonID");
-  field->put_Name(name.get());
-  field->put_Type(gvINTEGER);
-  field->put_Width(10);
-  LONG fieldIndex = 0;
-  out->EditInsertField(field.get(), &fieldIndex, state.callbackInEffect(), &ok);
-  field.reset();
-  ShapeWriter writer(state, *working.get(), *out.get());
-  if (!polygonizer->createPolygons(writer)) return nullptr;
-  return out.detach();
+  ShapeWriter writer(state, *working.get());
+  if (!writer.create() || !polygonizer->createPolygons(writer)) return nullptr;
+  return writer.take();
 }
 
 }  // namespace gv::analysis::objects
